The peak listing tests do not notice stray text after the listing's last CR LF, and no case compares a complete energy-dispersive listing that has peaks. Stray text there should fail the tests, and such a listing should be pinned exactly, because it is the content of the peak file.

The loop in DataLines collects text up to each CR LF and stops when find returns npos. Whatever follows the last CR LF is dropped without a word. If a listing of one peak ended with "abc" after its last CR LF, the helper would still return one correct line and its callers would pass. After the loop, start is the offset just past the last CR LF, so comparing it with listing.size() settles the question. In that example start is 3 less than the size, and the check fails. For a well-formed listing the two are equal.

I put this check in the helper and not in a single test, because every case that splits a listing then gets it. It has to be an EXPECT_EQ: the helper returns a vector, and the ASSERT macros only work in functions returning void. A final peak line that lacks its CR LF is caught by the same comparison, with a clearer message than a wrong line count.

The check says nothing about how the energy header and the energy lines fit together, so I also want one comparison of a complete energy-dispersive listing. The neighbouring energy case looks at the first ten characters of a line. A literal expected text covers the header, each field, the trailing blanks and the line ends at once. Two peaks are better than one here, since they also pin the separator between data lines and the order of the lines.

With DetectorAngle at 5.0, a peak at 20 keV gives a d of 7.10609, and one at 200 keV gives a tenth of that, 0.71061. I set WaveLength to 1.540598 as well, although PeakSpacing is documented to use the detector angle for energy data. If the wavelength were used by mistake, the first peak would be treated as a 2theta of 20 degrees and d would come out near 4.436, so the comparison would fail. The listing's documented format already promises this text, so the program itself should need no change.

@@ -24,6 +24,8 @@
   // a data line is counted only if it ends in CR LF.
   for (std::size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(listing.substr(start, end - start));
+  // Text left after the last CR LF is not returned, so it is reported here.
+  EXPECT_EQ(start, listing.size()) << "text after the last CR LF";
   return lines;
 }
 
@@ -112,6 +114,19 @@
   EXPECT_EQ(lines[0].substr(0, 10), "   20.0000");
 }
 
+TEST_F(PeakListingTest, WholeEnergyListingIsHeaderThenPeakLines) {
+  S().EnergyDispersive = true;
+  S().DetectorAngle = 5.0;
+  // A wavelength is known as well, but d still has to come from the detector angle.
+  S().WaveLength = 1.540598;
+  SetPeaks({{20.0f, 10, 20, 0.05f}, {200.0f, 1234.5f, 5678.25f, 0.1f}});
+  // At ten times the energy d is a tenth: 7.106095 and 0.710609.
+  EXPECT_EQ(PeakListing(),
+            "    E(KeV)     d (A)    Height      Area     FWHM\r\n"
+            "   20.0000   7.10609      10.0      20.0    0.0500          \r\n"
+            "  200.0000   0.71061    1234.5    5678.3    0.1000          \r\n");
+}
+
 TEST_F(PeakListingTest, EveryDataLineHasItsFixedLength) {
   S().WaveLength = 1.5405981;
   // The peaks reach from negative values to seven-digit heights, so that fixed length is checked
